The fuzz target for the mouse boot device's answer handler lets real mistakes through. The bytes the configurator stores are not compared with the report. The only foreign report tried has a null device, and only mouseflash receives it, right after its answer is cleared. Mixing up two mice that are both in boot mode, or overwriting an answer already held, would go unnoticed. Please hold both programs to the same checks: an accepted report is stored faithfully, and a report from a second boot device or from no device changes nothing, whether or not an answer is held.

The target gives each input to two `MouseBootDevice` objects, one per `BootDeviceFlavor`, and treats `data[0]` as the report id and the rest as the report. It then checks `answered()` for both, but it compares stored bytes for `mouseflash` only. If the configurator set its flag and copied the wrong bytes, no check would fail. The header says that the answer's content matters for reads, so the stored bytes deserve a check in both programs.

The second gap is the report from elsewhere. Today that is a single call with `nullptr` as the device, made on `mouseflash` after `clearAnswer()`. A handler that merely rejected null, without comparing the pointer with its bound device, would pass. Two mice in boot mode present the same vendor id, product id and report descriptor, so the device pointer is what tells their reports apart. That is the case I want the target to cover.

To get a real second device, I plug another `BootDeviceEndpoint` into the `VirtualBackend` before the controller takes the backend over. The controller hands out the first unclaimed device that matches, so calling `checkOutByCallback` twice with the same predicate yields two different devices. Both boot device objects stay bound to the first one, and the second serves purely as a stranger. I prefer this to a made-up pointer value, because a handler that looked into the device would then touch valid memory, and to an endpoint with another identity, because identical twins are the harder case.

I could instead send the input through `sendInput` on the endpoint, but those reports are delivered from the event loop, and this target calls the handlers directly. Running an event loop for every input would make the target slower and would test the controller more than the answer handler. The endpoints therefore keep their present role of giving the controller something to check out, and the comment above the class has to speak of more than one endpoint.

Since the same expectations now apply to both flavors, I put them in one function, `checkReport`, which takes the object, the stranger, the report and whether the report should be taken. The one difference between the programs stays at the call sites: the configurator takes a report exactly when `size - 1 == kAnswerLength`, and mouseflash takes any. For a rejected report I check only that `answered()` is false. I make no claim about what the buffer holds at that point, because the header promises nothing about it.

A stranger's report has to be tried while an answer is held, and there the choice of bytes matters. If I resent the same bytes, an overwrite would leave the buffer looking correct. So I send the complement of each byte, which differs from the original at every position, and compare the whole `answer()` array with a copy taken beforehand. After that I clear the answer and send the original report from the strangers, which keeps the present null-device check and extends it to the configurator and to the second mouse.

Take an input of 37 bytes: a report id followed by 36 bytes of 0x11. Under the present lines both objects must report an answer, the 36 bytes are compared for mouseflash, and mouseflash gets one null-device report after clearing. Under the new lines the 36 bytes are compared for both objects. Each then gets 36 bytes of 0xEE from the second device and from `nullptr`, and its answer must still be 36 bytes of 0x11. With 41 input bytes the report has 40, so the configurator must stay without an answer, while mouseflash must hold the first 36.

An input of one byte is the awkward edge. The report is empty, `n` is 0, and the complemented copy is empty too, so comparing content proves nothing there. The `answered()` checks still do useful work: mouseflash must count the empty report as an answer, the configurator must not, and after clearing, an empty report from a stranger must not set the flag. An empty input is still turned away before `data[0]` is read. The early return now also covers a second device that could not be checked out, because without it the stranger checks would quietly shrink to the null case.

`Setup` lives as long as the process, so state carried from one input to the next needs care. `checkReport` begins with `clearAnswer()`, which does the job that the two clears at the top of the target do now. The new checks rest on the documented rule that a report of the bound device is the answer, and on both flavors sharing `handleAnswer`. I expect the handler to compare the device before it copies anything, but running the target over an existing corpus should confirm that. The complemented copy costs one small allocation per object and input, which I accept in a fuzz target.

@@ -5,14 +5,16 @@
 #include "platform/hid_device.h"
 #include "platform/hid_virtual.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The fuzz input never passes through this endpoint. It only gives the controller a device to
+// The fuzz input never passes through these endpoints. They only give the controller devices to
 // check out, and the target then calls the answer handlers directly.
 class BootDeviceEndpoint : public vx::hid::VirtualEndpoint {
 public:
@@ -38,8 +40,12 @@
         auto backend = std::make_unique<vx::hid::VirtualBackend>();
         // Plugged in before the backend is moved into the controller, which owns it from then on.
         backend->plug(endpoint);
+        backend->plug(otherEndpoint);
         controller = std::make_unique<vx::hid::HidController>(std::move(backend));
-        device = controller->checkOutByCallback([](vx::hid::HidDevice& d) { return vx::mouseflash::isMouseBootDevice(d); });
+        const auto isBoot = [](vx::hid::HidDevice& d) { return vx::mouseflash::isMouseBootDevice(d); };
+        device = controller->checkOutByCallback(isBoot);
+        // The first device is claimed by now, so the same search finds the second one.
+        other = controller->checkOutByCallback(isBoot);
         using vx::mouseflash::BootDeviceFlavor;
         configurator = std::make_unique<vx::mouseflash::MouseBootDevice>(*controller, BootDeviceFlavor::Configurator, false);
         mouseflash = std::make_unique<vx::mouseflash::MouseBootDevice>(*controller, BootDeviceFlavor::MouseFlash, false);
@@ -51,33 +57,51 @@
     // destroyed in reverse order, so both boot device objects go before the controller they were
     // built on.
     std::shared_ptr<BootDeviceEndpoint> endpoint = std::make_shared<BootDeviceEndpoint>();
+    std::shared_ptr<BootDeviceEndpoint> otherEndpoint = std::make_shared<BootDeviceEndpoint>();
     std::unique_ptr<vx::hid::HidController> controller;
     std::unique_ptr<vx::mouseflash::MouseBootDevice> configurator, mouseflash;
     vx::hid::HidDevice* device = nullptr;
+    vx::hid::HidDevice* other = nullptr;  // a second mouse in boot mode, bound to neither object
 };
+
+// Gives one report to `boot`, first from its own device and then from strangers. `taken` tells
+// whether the program accepts a report of this size from its own device.
+void checkReport(vx::mouseflash::MouseBootDevice& boot, vx::hid::HidDevice* other, uint8_t reportId,
+                 const uint8_t* report, size_t size, bool taken) {
+    // Setup outlives each input, so an answer left from the previous one would upset the checks.
+    boot.clearAnswer();
+    boot.handleAnswer(boot.device(), reportId, report, size);
+    if (boot.answered() != taken) __builtin_trap();
+    // Of a 40-byte report the first 36 bytes are compared; of an empty one n is 0 and nothing is.
+    const size_t n = std::min(size, vx::mouseflash::kAnswerLength);
+    if (taken && std::memcmp(boot.answer().data(), report, n) != 0) __builtin_trap();
+
+    // A report of another device leaves the state alone. Its bytes all differ from the report
+    // above, so that an overwritten answer shows.
+    vx::hid::HidDevice* const strangers[] = {other, nullptr};
+    const auto before = boot.answer();
+    std::vector<uint8_t> inverted(report, report + size);
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    for (vx::hid::HidDevice* stranger : strangers) {
+        boot.handleAnswer(stranger, reportId, inverted.data(), inverted.size());
+        if (boot.answered() != taken || boot.answer() != before) __builtin_trap();
+    }
+    // Nor is it an answer when none is held.
+    boot.clearAnswer();
+    for (vx::hid::HidDevice* stranger : strangers) {
+        boot.handleAnswer(stranger, reportId, report, size);
+        if (boot.answered()) __builtin_trap();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup s;
     // An empty input has no data[0], and size - 1 would wrap round.
-    if (!s.device || size == 0) return 0;
-    // Setup outlives each input, so an answer left from the previous one would upset the checks
-    // below.
-    s.configurator->clearAnswer();
-    s.mouseflash->clearAnswer();
-    s.configurator->handleAnswer(s.device, data[0], data + 1, size - 1);
-    s.mouseflash->handleAnswer(s.device, data[0], data + 1, size - 1);
+    if (!s.device || !s.other || size == 0) return 0;
     // The configurator takes only 36-byte answers; mouseflash any report.
-    if (s.configurator->answered() != (size - 1 == vx::mouseflash::kAnswerLength)) __builtin_trap();
-    if (!s.mouseflash->answered()) __builtin_trap();
-    // With 41 input bytes the report has 40, and the first 36 are compared; with one input byte n
-    // is 0 and nothing is.
-    const size_t n = std::min(size - 1, vx::mouseflash::kAnswerLength);
-    if (std::memcmp(s.mouseflash->answer().data(), data + 1, n) != 0) __builtin_trap();
-    // A report of another device is no answer.
-    s.mouseflash->clearAnswer();
-    s.mouseflash->handleAnswer(nullptr, data[0], data + 1, size - 1);
-    if (s.mouseflash->answered()) __builtin_trap();
+    checkReport(*s.configurator, s.other, data[0], data + 1, size - 1, size - 1 == vx::mouseflash::kAnswerLength);
+    checkReport(*s.mouseflash, s.other, data[0], data + 1, size - 1, true);
     return 0;
 }
